The method 1 tests let real faults through. The gas table compares mole fractions only, so a reactor that scales every amount by the same factor still passes. The N2O4/NO2 pressure test says pressure acts through the gas term alone, yet it never solves a liquid. No case has two independent reactions settling at once. Please check the table cases, the N2O4/NO2 cases and the feed without oxygen against element balances. Please also cover liquid N2O4/NO2 at two pressures, and steam reforming together with the water-gas shift, including higher pressure and argon dilution.

The comparison at the heart of the gas table is `EXPECT_NEAR(Fraction(r, j), c.expected[j], c.tolerance)`. `Fraction` ends in `return r.Total(j) / total`, so whatever common factor sits on the amounts cancels before anything is compared. What the table proves is the ratio between species. It does not prove that the reactor still holds what was put in.

The isomerisation case shows this with numbers. One mole of A is fed, B should end at four times A, and the right amounts are 0.2 and 0.8 mol. If the solver returned 0.4 and 1.6 mol, the fractions would still be exactly 0.2 and 0.8 and the present loop would accept them. With an element balance, both species are C4H10, so the feed carries 4 mol of carbon and the result would hold 8. The check is then off by 4 against a tolerance of 1e-7 and fails at once.

I could add an expected total to each table row, but that is one more hand-worked number per case, and it would not say which element is off. The reactor already offers `ReadFormula`, which turns a formula into symbols and counts, so the balance can be worked out from the feeds themselves. `CountElements` adds up the moles one amount of a formula holds, and `ExpectElementsKept` compares the sum over the feeds with the sum over `Total`. A new row in the table is then covered without any extra arithmetic.

I take the fed side from the list the test hands in rather than from the reactor's own record of its feed. If the reactor misread an amount, its own record would carry the same mistake and the balance would agree with itself. Working from the list also covers a repeated name without special treatment: two entries of 0.25 and 0.75 add up to one mole of A, and the merged species has to hold that.

Two edge cases matter for the helper. A negative feed counts as nothing, so the fed side uses `std::max(f.amount, 0.0)`; otherwise a feed of -3 would wrongly subtract 12 mol of carbon. The other is an element whose total is zero. In the `noOxygen` case CO2 is present without feed, so oxygen appears on both sides with 0. The map sizes still agree, and the balance says that carbon and hydrogen stay in the species that remain.

I set the balance tolerance at 1e-7. The amounts come from an iteration that stops at some residual, and I want the test to catch lost material, not the last digits of a converged step. A real mistake in a row or a feed shows up many orders of magnitude above that.

The end of the N2O4 test already checks mass action at 1013.25 kPa, with `y1 * y1 / y0 * 10.0` against K. That covers the gas. The claim that pressure acts nowhere else needs a phase that should not feel it, and the reaction must change the number of moles; an isomerisation would give the same answer even with a wrong pressure term. N2O4 splitting into two NO2 as a liquid is the natural choice, since its gas twin is already solved in the same test.

The numbers separate right from wrong clearly. At 350 K, K is about 0.709. The liquid then has an NO2 fraction of about 0.559 at either pressure, which is about 0.776 mol. A liquid that wrongly took the gas term at ten times the standard pressure would fall to a fraction of about 0.233, or about 0.264 mol. The new lines solve the liquid at 101.325 and at 1013.25 kPa and expect no imbalance in both. They also compare the amount with the `low` gas result, because at the standard pressure the gas term is zero and the two phases have the same equilibrium.

For the mass action checks I want one expression that serves both phases and any reaction. `ReactionImbalance` sums each coefficient times `g / RT + ln(fraction) + lnP`, which is the reaction's Gibbs energy over RT and must be zero at equilibrium. The caller passes `ln(P/P0)` for a gas and 0 for a liquid. Working in logarithms makes the tolerance a relative error on K, so the same limit makes sense whether K is large or small. It relies on a system of one phase, because `Fraction` divides by the whole system, and the new uses all have just one phase.

Two reactions at once test something that a single reaction cannot: the element multipliers must satisfy several mass action laws together. Methane with steam fits the formation values already defined at 1000 K and needs only CH4 in addition. Reforming has a reaction energy of -27.177 kJ/mol, so ln K is about 3.27, and the shift has -3.021 kJ/mol, so ln K is about 0.363. Both are moderate, so no species should shrink to a trace where the logarithms become touchy. The check and the solver share the same CH4 value, so the test judges consistency and does not depend on that number being right to the last digit.

I run the system at 101.325 kPa, at 1013.25 kPa, and at the higher pressure again with four moles of argon. Reforming turns two moles into four, so compression must leave more methane, and dilution at fixed pressure must leave less than the compressed case without argon. The argon run matters because the inert gas has to count in the phase total that the mole fractions are taken over. Leaving it out would still satisfy the element balance but break the reforming law. I use argon because the table already has an inert argon case, and I keep the coefficient vectors at five entries, since argon takes part in no reaction.

I considered writing down expected amounts for the reforming mixture instead. That would need an outside calculation, and a reader could not check the literals against the code. The two laws and the element balances for C, H and O determine the five amounts between them, so literals would add nothing. For these two checks I allow 1e-5, which still pins K to about one part in a hundred thousand. The two ordering checks are there to state the direction in plain terms should the laws themselves fail.

The existing comparisons all stay as they are, including the K check at ten times the standard pressure. The file gains `<algorithm>` for `std::max` and `<map>` for the element sums, and the comment on the formation values names the CH4 table. That the liquid potential has no pressure term in method 1 follows from the interface description, where only a gas pressure term is declared, and the test's own name says the same.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // Gibbs energies of formation at 1000 K, kJ/mol: NIST-JANAF Thermochemical
 // Tables, 4th ed. (Chase 1998), tables C-093 (CO), H-064 (H2O), C-095 (CO2);
-// H2 is the reference state.
+// C-067 (CH4); H2 is the reference state.
+constexpr double kDgfCH4 = 19.492;
 constexpr double kDgfCO = -200.275;
 constexpr double kDgfH2O = -192.590;
 constexpr double kDgfCO2 = -395.886;
@@ -65,6 +68,38 @@
     double total = 0.0;
     for (int i = 0; i < r.SpeciesCount(); ++i) total += r.Total(i);
     return r.Total(j) / total;
+}
+
+// Adds to moles what the given amount of one formula holds of each element.
+void CountElements(const std::string& formula, double amount, std::map<std::string, double>& moles)
+{
+    std::vector<std::pair<std::string, int64_t>> elements;
+    ASSERT_TRUE(GibbsReactor::ReadFormula(formula, elements)) << formula;
+    for (const auto& e : elements) moles[e.first] += amount * static_cast<double>(e.second);
+}
+
+// The system is closed, so after solving the species hold what was fed, element by element. Mole
+// fractions cannot show this, because a common factor on all amounts cancels in them.
+void ExpectElementsKept(const GibbsReactor& r, const std::vector<Feed>& feeds, const std::string& what)
+{
+    std::map<std::string, double> fed, held;
+    // A negative feed counts as nothing.
+    for (const Feed& f : feeds) CountElements(f.formula, std::max(f.amount, 0.0), fed);
+    for (int j = 0; j < r.SpeciesCount(); ++j) CountElements(r.Species(j).formula, r.Total(j), held);
+    EXPECT_EQ(held.size(), fed.size()) << what;
+    for (const auto& e : fed) EXPECT_NEAR(held[e.first], e.second, 1e-7) << what << " " << e.first;
+}
+
+// Gibbs energy of a reaction over RT in a system of one ideal phase, 0 at equilibrium. nu and g
+// follow the order of the species, and species beyond them take no part. lnP is ln(P/P0) for a gas
+// and 0 for a liquid.
+double ReactionImbalance(const GibbsReactor& r, const std::vector<double>& nu, const std::vector<double>& g,
+                         double lnP)
+{
+    double sum = 0.0;
+    for (size_t j = 0; j < nu.size(); ++j)
+        sum += nu[j] * (g[j] / (kR * r.T) + std::log(Fraction(r, static_cast<int>(j))) + lnP);
+    return sum;
 }
 
 TEST(GibbsReactorMethod1, IdealGasEquilibria)
@@ -114,6 +149,7 @@
         // two.
         ASSERT_EQ(r.SpeciesCount(), static_cast<int>(c.expected.size())) << c.what;
         for (int j = 0; j < r.SpeciesCount(); ++j) EXPECT_NEAR(Fraction(r, j), c.expected[j], c.tolerance) << c.what << " " << j;
+        ExpectElementsKept(r, c.feeds, c.what);
     }
     bool ok = false;
     // Index 2 is the argon case, so inserting a case before it means changing this index.
@@ -147,6 +183,58 @@
     const double total = high.Total(0) + high.Total(1);
     const double y1 = high.Total(1) / total, y0 = high.Total(0) / total;
     EXPECT_NEAR(y1 * y1 / y0 * 10.0, K, 1e-7);
+    const std::vector<Feed> fed = {{"N2O4", "N2O4", kGasOnly, 1.0, 0.0}};
+    ExpectElementsKept(high, fed, "gas at 10 P0");
+    ExpectElementsKept(shifted, fed, "gas with shifted values");
+    ExpectElementsKept(low, fed, "gas at P0");
+
+    // The same reaction in a liquid feels no pressure, although it changes the number of moles. At
+    // P0 the gas term is 0, so the liquid ends where the gas does at P0.
+    for (const double P : {101.325, 1013.25}) {
+        GibbsReactor liquid(nullptr, nullptr, nullptr, nullptr);
+        liquid.T = T;
+        liquid.P = P;
+        liquid.AddSpecies("N2O4", "N2O4", GibbsReactor::kLiquid, 1.0, 0.0, 0.0, 0.0);
+        liquid.AddSpecies("NO2", "NO2", GibbsReactor::kLiquid, 0.0, 0.0, 0.5, 0.0);
+        ASSERT_TRUE(liquid.SolveEquilibMethod1()) << P;
+        EXPECT_NEAR(ReactionImbalance(liquid, {-1.0, 2.0}, {0.0, 0.5}, 0.0), 0.0, 1e-6) << P;
+        EXPECT_NEAR(liquid.Total(1), low.Total(1), 1e-6) << P;
+        ExpectElementsKept(liquid, fed, "liquid");
+    }
+}
+
+TEST(GibbsReactorMethod1, TwoReactionsSettleTogether)
+{
+    // Steam reforming CH4 + H2O = CO + 3 H2 beside the shift CO + H2O = CO2 + H2 at 1000 K. Five
+    // species of three elements leave two independent reactions, and both laws must hold at once.
+    const std::vector<Feed> plain = {
+        {"CH4", "CH4", kGasOnly, 1.0, kDgfCH4}, {"H2O", "H2O", kGasOnly, 2.0, kDgfH2O},
+        {"CO", "CO", kGasOnly, 0.0, kDgfCO}, {"CO2", "CO2", kGasOnly, 0.0, kDgfCO2},
+        {"H2", "H2", kGasOnly, 0.0, 0.0}};
+    std::vector<Feed> diluted = plain;
+    diluted.push_back({"Ar", "Ar", kGasOnly | GibbsReactor::kInert, 4.0, 0.0});
+    const std::vector<double> g = {kDgfCH4, kDgfH2O, kDgfCO, kDgfCO2, 0.0};
+    struct Case {
+        const char* what;
+        const std::vector<Feed>& feeds;
+        double P;
+    };
+    const Case cases[] = {{"at P0", plain, 101.325}, {"at 10 P0", plain, 1013.25}, {"with argon", diluted, 1013.25}};
+    double methane[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        bool ok = false;
+        GibbsReactor r = Solve(c.feeds, 1000.0, c.P, ok);
+        ASSERT_TRUE(ok) << c.what;
+        ExpectElementsKept(r, c.feeds, c.what);
+        const double lnP = std::log(c.P / GibbsReactor::kStandardPressure);
+        EXPECT_NEAR(ReactionImbalance(r, {-1.0, -1.0, 1.0, 0.0, 3.0}, g, lnP), 0.0, 1e-5) << c.what << " reforming";
+        EXPECT_NEAR(ReactionImbalance(r, {0.0, -1.0, -1.0, 1.0, 1.0}, g, lnP), 0.0, 1e-5) << c.what << " shift";
+        methane[i] = r.Total(0);
+    }
+    // Reforming makes four moles of two.
+    EXPECT_GT(methane[1], methane[0]) << "pressure holds reforming back";
+    EXPECT_LT(methane[2], methane[1]) << "an inert gas at fixed pressure helps it on";
 }
 
 TEST(GibbsReactorMethod1, ElementRowsAndRefusals)
@@ -177,6 +265,9 @@
     // The whole flag word is compared, so no phase flag may remain on the species.
     EXPECT_EQ(noOxygen.Flags(1), GibbsReactor::kInert);
     EXPECT_EQ(noOxygen.Total(1), 0.0);
+    // CO2 stands in the list without feed, so that oxygen is balanced too, at 0.
+    ExpectElementsKept(noOxygen, {{"CH4", "CH4", kGasOnly, 1.0, 0.0}, {"CO2", "CO2", kGasOnly, 0.0, -400.0}},
+                       "no oxygen fed");
 
     GibbsReactor cold = Solve({{"CO", "CO", kGasOnly, 1.0, 0.0}}, 0.0, 101.325, ok);
     EXPECT_FALSE(ok) << "T must be positive";
